The comparison tests leave parts of each line unproven. The second calculation never has a tax or VAT figure, and no course has a discount rate, so the present value fields always repeat the net fields. A mix-up in either place would go unnoticed. The small-buffer test would also accept an empty text, or a line cut in the middle.

Please cover both calculations in every pair of fields, present values that differ from net amounts, a year that only the first calculation has, and lines that are left out whole when the buffer is short. Existing checks must stay.

The comparison writes lines of 14 fields: a mark, the year, and six pairs with the first calculation's figure before the second's. The present tests check these lines as literal text. That is exact, but it proves a field only when the course behind it gives that field a figure of its own. So my first question is which fields have such figures today.

In the first test the tax and VAT pairs read 127 and 1123 for the first calculation and are blank for the second. The other literals leave these pairs blank on both sides. If the comparison lost the second calculation's tax figure, every one of these texts would still match, so the second halves of two pairs are unproven.

The last two pairs have a similar problem. They hold the net amount and the present value, and TForlop documents that a discount rate of 0 makes the present value equal to the net amount. No test sets a rate, so the pairs are always identical: the start date case ends its lines in 10;20;10;20. If the comparison wrote the net amount into both pairs, the tests would still pass.

The small-buffer test has a different weakness. It requires the text to fit the capacity, to be a beginning of the whole text, and to leave the guard byte alone. An empty text meets all three conditions, and so does a text that stops in the middle of a number. The header says that no line starts within kCompareLineMargin, which is 250, of the end of the buffer. The test never holds the result against that rule.

To close these gaps I want to read a line by field instead of adding more long literals. A text with runs of semicolons is hard to check by eye, and a wrong expectation is easy to write. I therefore add ReadLines, which splits a text into lines and fields, TField, which names the position where each pair begins, and Pair, which joins a figure's two fields with a bar. An expectation then reads as "40|80" for the tax pair.

ReadLines also checks the form of the text. Each line must have kCompareFields fields when its carriage return comes, and nothing may follow the last carriage return. A line with the wrong number of fields is reported and then brought to the right length, so a test that indexes into it fails cleanly and does not read outside the vector. Because the reader makes these checks itself, every test that uses it gets them.

I keep the existing literals as they are. They are the strongest proof of the format, and replacing them with a reader written in the same file would weaken them. Instead, the first test passes its text through ReadLines after the literal comparison and expects "127|" for tax and "1123|" for VAT. That ties the positions in TField to a text written by hand, so a wrong position there cannot pass quietly in the new tests.

For the missing halves I fill both courses in one year with figures that can be told apart. The first pays 1250 including VAT, which is 1000 without it, and has 40 in tax and 250 in VAT, so its net is 1250 - 290 = 960. The second pays 2000 excluding VAT, which is 2500 with it, and has 80 in tax and 500 in VAT, so its net is 2500 - 580 = 1920. The tax pair must then read "40|80" and the VAT pair "250|500". With only one year, the sum line must carry the same figures, so one loop checks both lines.

For present values the first course gets a rate of 10 percent through a small Discount method on TFixedCourse, while the second keeps the default. Both have payments in 2024 and 2025. The net pair of 2025 is "100000|70000". The second half of the present value pair must still be 70000, and the first half must be something lower than 100000.

I do not write the discounted figure out as a number. How the days are counted belongs to TForlop and is probably tested with the course itself, and repeating that rule here would tie this file to it. The test asks the course for YearSums and Totals and expects the line to carry those figures. Since the expected figure comes from the course, I also require it to be below 100000. Without that check the test could go back to comparing two equal values.

The year test covers a year that the first calculation lacks, and the first test has one that only the second has. The opposite case is missing: a year that only the first has. That is also where a line ends in an empty field, which is easy to lose. With 5 and 7 in 2024 and 2025 against 6 in 2024 alone, the 2025 line must give "7|" for the present value, and the sum line must give "12|6" for the amount including VAT. In the start date test I compare the same two courses in the opposite order as well. Every pair must be turned, and the result must still have 8 in both halves.

In the small-buffer test a year line is 103 characters long, counting its carriage return, because its amounts are -2147483648 and 2147483647. That is well below the margin of 250, so a line that is allowed to start also has room to finish. Passing each text through ReadLines checks exactly that. At capacities 240 and 247 the margin leaves no room for any line, so the count must be 0. Today the test would accept a line there, as long as it fitted.

I also carry the number of lines from one capacity to the next. It must never fall as the buffer grows, and it must be above 0 after the last one, so a comparison that wrote nothing into any of these buffers would now fail. The whole text must have 11 lines, ten years and the sum. I avoid fixing the exact capacity at which a further line appears, because the header's wording leaves open whether a distance of exactly 250 is enough.

I leave one case out on purpose. Courses whose years interleave, with each side missing a year in the middle, would need a decision on how the lines should pair up, and neither the header nor the present tests settle it. The new cases therefore use courses that share their first year. The only other upkeep is the comment at the top of the file, which should say how a text is split into fields, and an include for the vector type.

@@ -3,8 +3,9 @@
  * hand, so the expected figures can be worked out on paper. A test fills two courses through Pay
  * and Entry, then CompareText runs the comparison, which calls Calculate on both and reads their
  * courses and start dates. Lines have 14 fields: a mark, the year, then pairs with the first
- * calculation's figure before the second's. The events must be added before comparing, since
- * Calculate builds nothing here.
+ * calculation's figure before the second's. ReadLines splits a text into these fields, and
+ * TField names their positions. The events must be added before comparing, since Calculate
+ * builds nothing here.
  */
 #include "engine/comparer.h"
 #include "engine/course/forlop.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 
 namespace korvant::engine {
 namespace {
@@ -61,6 +63,9 @@
         course.Add(e);
     }
 
+    // A rate in percent per year. Without one the present values equal the net amounts.
+    void Discount(double percent) { course.SetDiscountRate(percent); }
+
     TForlop course;
     // Lets a test prove that the comparison calculated the object exactly once.
     int calculations = 0;
@@ -77,6 +82,40 @@
     const std::int32_t r = CompareCalculations(&a, &b, "FORLOP", TOutBuffer{buffer, capacity});
     if (result) *result = r;
     return buffer;
+}
+
+// Where a line holds its fields. A figure has two: the first calculation's at the position given
+// here and the second's right after it.
+enum TField : std::size_t {
+    kMark, kYear, kIncl, kExcl = 4, kTax = 6, kVat = 8, kNet = 10, kNpv = 12
+};
+
+using TLine = std::vector<std::string>;
+
+// Splits a comparison text into lines and fields. A line with the wrong number of fields, or one
+// without its carriage return, fails the test.
+std::vector<TLine> ReadLines(const std::string& text) {
+    std::vector<TLine> lines;
+    TLine line(1);
+    for (const char c : text) {
+        if (c == '\r') {
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(kCompareFields));
+            line.resize(kCompareFields);  // so that a test can index a faulty line safely
+            lines.push_back(line);
+            line.assign(1, std::string());
+        } else if (c == ';') {
+            line.emplace_back();
+        } else {
+            line.back() += c;
+        }
+    }
+    EXPECT_TRUE(line.size() == 1 && line[0].empty()) << "text after the last carriage return";
+    return lines;
+}
+
+// The two fields of a figure as "first|second".
+std::string Pair(const TLine& line, TField figure) {
+    return line[figure] + "|" + line[figure + 1];
 }
 
 TEST(CompareLinesTest, FieldsOfYearAndSumLines) {
@@ -102,6 +141,11 @@
               "A;2024;1250;500;1000;500;127;;1123;;;500;;500\r"
               "A;2025;;-200;;-200;;;;;;-200;;-200\r"
               "S;;1250;300;1000;300;127;;1123;;;300;;300\r");
+    // The text above is written by hand, so it also proves the positions of TField.
+    const std::vector<TLine> lines = ReadLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Pair(lines[0], kTax), "127|");
+    EXPECT_EQ(Pair(lines[0], kVat), "1123|");
 }
 
 TEST(CompareLinesTest, YearComesFromTheSecondWhenTheFirstHasNoBucket) {
@@ -114,6 +158,17 @@
     TFixedCourse none(start);
     TFixedCourse none2(start);
     EXPECT_EQ(CompareText(none, none2), "S;;;;;;;;;;;;;\r");
+    // A year that only the first has leaves the second's fields blank, the last of the line too.
+    TFixedCourse longer(start);
+    longer.Pay(MakeDate(5, 5, 2024), 5);
+    longer.Pay(MakeDate(5, 5, 2025), 7);
+    TFixedCourse shorter(start);
+    shorter.Pay(MakeDate(5, 5, 2024), 6);
+    const std::vector<TLine> lines = ReadLines(CompareText(longer, shorter));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1][kYear], "2025");
+    EXPECT_EQ(Pair(lines[1], kNpv), "7|");
+    EXPECT_EQ(Pair(lines[2], kIncl), "12|6");
 }
 
 TEST(CompareLinesTest, StatusesAndStartDates) {
@@ -134,9 +189,56 @@
     EXPECT_EQ(CompareText(a, b, &result),
               "A;2024;10;20;10;20;;;;;10;20;10;20\rS;;10;20;10;20;;;;;10;20;10;20\r");
     EXPECT_EQ(result, (8 << 16) | 8);
+    // In the opposite order every pair is turned and the status is the same.
+    EXPECT_EQ(CompareText(b, a, &result),
+              "A;2024;20;10;20;10;;;;;20;10;20;10\rS;;20;10;20;10;;;;;20;10;20;10\r");
+    EXPECT_EQ(result, (8 << 16) | 8);
     // The objects keep their own status; only the comparison reports 8.
     EXPECT_EQ(a.Status(), 0);
     EXPECT_EQ(b.Status(), 0);
+}
+
+TEST(CompareLinesTest, BothCalculationsFillEveryPair) {
+    const TPackedDate start = MakeDate(1, 1, 2024);
+    TFixedCourse first(start);
+    first.Pay(start, 1250, TVatMode::InclVat);  // 1250 incl., 1000 excl.
+    first.Entry(THendelseKind::SkattKostnad, 2024, 40);
+    first.Entry(THendelseKind::MvaOppgjor, 2024, 250);  // Net = 1250 - 290 = 960
+    TFixedCourse second(start);
+    second.Pay(start, 2000, TVatMode::ExclVat);  // 2500 incl., 2000 excl.
+    second.Entry(THendelseKind::SkattForskudd, 2024, 80);
+    second.Entry(THendelseKind::MvaOppgjor, 2024, 500);  // Net = 2500 - 580 = 1920
+    const std::vector<TLine> lines = ReadLines(CompareText(first, second));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][kMark] + lines[0][kYear], "A2024");
+    EXPECT_EQ(lines[1][kMark] + lines[1][kYear], "S");
+    // With a single year the sum line repeats the year's figures.
+    for (const TLine& line : lines) {
+        EXPECT_EQ(Pair(line, kIncl), "1250|2500");
+        EXPECT_EQ(Pair(line, kExcl), "1000|2000");
+        EXPECT_EQ(Pair(line, kTax), "40|80");
+        EXPECT_EQ(Pair(line, kVat), "250|500");
+        EXPECT_EQ(Pair(line, kNet), "960|1920");
+    }
+}
+
+TEST(CompareLinesTest, PresentValuesDifferFromNetAmounts) {
+    const TPackedDate start = MakeDate(1, 1, 2024);
+    TFixedCourse first(start);
+    first.Discount(10.0);
+    first.Pay(start, 1000);
+    first.Pay(MakeDate(1, 1, 2025), 100000);
+    TFixedCourse second(start);
+    second.Pay(start, 3000);
+    second.Pay(MakeDate(1, 1, 2025), 70000);
+    const std::vector<TLine> lines = ReadLines(CompareText(first, second));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Pair(lines[1], kNet), "100000|70000");
+    // The course does the discounting; the line must carry its figure, not the net amount.
+    const std::int64_t later = first.course.YearSums(1).NPV;
+    EXPECT_LT(later, 100000);
+    EXPECT_EQ(Pair(lines[1], kNpv), std::to_string(later) + "|70000");
+    EXPECT_EQ(Pair(lines[2], kNpv), std::to_string(first.course.Totals().NPV) + "|73000");
 }
 
 TEST(CompareLinesTest, BigValuesNeverOverrunASmallBuffer) {
@@ -151,6 +253,8 @@
     }
     const std::string whole = CompareText(a, b);
     ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(ReadLines(whole).size(), 11u);  // ten years and the sum line
+    std::size_t fitted = 0;
     for (std::uint16_t capacity = 240; capacity < 700; capacity += 7) {
         char buffer[800];
         std::fill(std::begin(buffer), std::end(buffer), 'Z');
@@ -162,7 +266,16 @@
         // The terminator may stand at index capacity, so the byte after it is the first that must
         // keep its 'Z'.
         EXPECT_EQ(buffer[capacity + 1], 'Z');
-    }
+        // ReadLines fails on a line cut short, so a line is left out whole or not at all.
+        const std::size_t count = ReadLines(text).size();
+        if (capacity < kCompareLineMargin) {
+            EXPECT_EQ(count, 0u);
+        }
+        EXPECT_GE(count, fitted);
+        fitted = count;
+    }
+    // The largest of these buffers has room for lines, so the checks above saw some text.
+    EXPECT_GT(fitted, 0u);
 }
 
 }  // namespace
